Processes that a platform test starts can outlive it. If a test stops at a failed assertion before it waits for its child, the child keeps running while the temporary folder is deleted under it. A child that never ends blocks the whole test run, and waiting on a program that did not start can report another child's exit code.

Please make the fixture end the processes that its test started and did not wait for, before the folder goes. Processes started before the fixture's set-up stay untouched. Waiting on a stuck child should fail the test after a minute, and a failed start should always give -1.

The test support starts programs with Spawn and collects them with WaitExitCode, and nothing connects the two except the pid that the test holds. Spawn returns the pid and keeps no record of it. If the test body returns between the two calls, the pid is lost and nobody reaps or stops that child.

That early return is an ordinary event in these tests, because a failed ASSERT leaves the test body at once. The mutex test, for example, spawns a helper with hold-mutex and then asserts that a ready file appears. If that assertion fails, any later step that would stop the helper is skipped. The helper then probably goes on holding its mutex while the next tests run, so one failure can cause others that are harder to explain.

The folder suffers too. TearDown goes straight to RemoveTree(root_) when root_ is set. A child that is still alive can create a file in a folder that has just been emptied, and then the folder cannot be removed and stays in /tmp. So the children have to be ended before RemoveTree, not after it. They also have to be ended when root_ is empty, so the call comes before that check and does not depend on it.

WaitExitCode has two problems of its own. It calls waitpid with options 0, which blocks for as long as the child lives, so a helper that waits for something that never comes stops the whole run without naming a culprit. It also hands its argument to waitpid unchecked. Spawn returns -1 when posix_spawn fails, and waitpid reads -1 as "any child".

Here is that second problem with values. Suppose one helper runs as pid 4711 and will exit with 0, and a second Spawn fails and returns -1. Today WaitExitCode(-1) reaps 4711 and returns 0, so the program that never started looks successful. A following WaitExitCode(4711) gets ECHILD and returns -1, so the failure lands on the wrong process. With the new check, WaitExitCode(-1) returns -1 at once, and WaitExitCode(4711) still returns 0.

The check on the pid becomes more important once this code sends signals. kill with -1 addresses every process that the user is allowed to signal, so a timeout path that passed -1 on would be a disaster on a developer's machine. I therefore reject pid <= 0 before anything else happens. Spawn only records a pid after posix_spawn has succeeded, so the cleanup list cannot hold -1 either.

For the cleanup I keep a small list of pids inside this source file. Spawn adds a child, WaitExitCode takes it out, and TearDown ends what is left. A member of the fixture would look more natural, but Spawn and WaitExitCode are free functions that tests call with plain arguments, so they have no fixture to reach. A list with internal linkage leaves their signatures alone, and existing calls compile as they do now. The list has a mutex because the present functions share no state, and I do not want to make them unsafe to call from several threads.

The risky part is killing a pid that no longer belongs to us. A test may call waitpid directly and reap its helper, which leaves a stale number in the list, and the system may give that number to an unrelated process. For this reason PollChild asks waitpid with WNOHANG first and distinguishes three answers. Only a child that is reported as still running gets SIGKILL. One that has just ended is reaped by the same call, and one that is no longer our child is skipped.

I use SIGKILL directly instead of SIGTERM with a grace period. The child's files are about to be deleted anyway, and a helper that is stuck may not react to SIGTERM at all. After the signal, KillChild waits for the process to be reaped, so it is really gone when RemoveTree starts. Only the child itself is signalled, not programs that it may have started in turn. Putting each child in its own process group would cover those, but then Ctrl-C in a terminal would no longer reach the helpers, and I do not want that trade.

Ownership also needs a clear start. A suite might start a shared helper before the first fixture is set up, and ending it after the first test would break the others. SetUp therefore empties the list before it does anything else, without touching the processes, so TearDown deals only with children started after that point. This also means that a child left by a test outside the fixture is not ended by the next fixture test, which I accept because that test never asked for the fixture.

For the stuck child, WaitExitCode polls until a deadline, in the same way as WaitForFile already does with a steady_clock deadline and a 5 ms sleep. Both now share kPollInterval, so WaitForFile keeps its 5 ms. An alarm or a SIGCHLD handler would avoid polling, but either would change signal state for the whole test process. The price of polling is that an exit may be noticed up to about 5 ms late, while a child that has already ended is collected on the first look without any sleep.

The limit is 60 seconds, well above the 10 seconds that WaitForFile allows by default. It has to be long enough that a slow machine does not meet it, and it exists only to turn a hang into a failure. For a helper with pid 4711 that never exits, the present loop never returns. The new one kills the helper after 60 seconds, reports "process 4711 still ran after 60 s and was killed" and returns -1. I use ADD_FAILURE because the function returns an int, where a fatal assertion does not compile, and because -1 alone cannot be told apart from a death by signal.

The other results stay as they are. A child that exits with 3 still gives 3, a child killed by a signal gives -1, and a waitpid error other than EINTR gives -1. EINTR is still retried, now inside PollChild. WaitExitCode takes the pid off the list before it waits, since every path from there either reaps the child or learns that it is gone.

A test should pin down the cleanup first: spawn a helper that blocks, leave the body without waiting, and check after TearDown that waitpid on its pid fails with ECHILD. A second case should check that WaitExitCode(-1) gives -1 while another child is alive, and that this child's own exit code can still be collected afterwards. A third should reap a child with a direct waitpid and confirm that TearDown passes over it. The 60-second path is too slow for a regular test, so I would check it once by hand with a helper that sleeps.

@@ -1,13 +1,16 @@
 // Test support for the platform tests: temporary home, environment, files, processes.
+// PlatformTest ends the processes that its test started with Spawn and did not wait for.
 #include "platform/tests/PlatformTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +23,76 @@
 extern char **environ;
 
 namespace qvos::test {
+
+namespace {
+
+// The pause between two looks at a file or a child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Far longer than a test program needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// The children that Spawn started and that WaitExitCode has not taken over.
+class ChildList {
+public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void Remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // Returns the list and leaves it empty; the processes themselves are not touched.
+  std::vector<pid_t> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> taken;
+    taken.swap(pids_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+ChildList &Children() {
+  static ChildList children;
+  return children;
+}
+
+// Gone means that the pid is not, or no longer, a child of this process. It must not be signalled
+// then, since the system may have given the number to another process.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks once without blocking; a child that has ended is reaped and its status stored.
+ChildState PollChild(pid_t pid, int &status) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return ChildState::Running;
+  return result == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Only for a child that PollChild has just found running. Returns once it is reaped.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return;
+}
+
+void StopChildren() {
+  for (const pid_t pid : Children().TakeAll()) {
+    int status = 0;
+    if (PollChild(pid, status) == ChildState::Running) KillChild(pid);
+  }
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -53,6 +126,8 @@
 }
 
 void PlatformTest::SetUp() {
+  // Children started before this point do not belong to this test, so TearDown must not end them.
+  Children().TakeAll();
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/qv-platform-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -75,6 +150,8 @@
 }
 
 void PlatformTest::TearDown() {
+  // Before the folder goes, since a running child could still create files in it.
+  StopChildren();
   // root_ stays empty when mkdtemp failed and SetUp stopped at its ASSERT, so nothing is removed
   // then.
   if (!root_.empty()) RemoveTree(root_);
@@ -108,7 +185,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -149,14 +226,32 @@
   pid_t pid = -1;
   // pointers[0] is used as a path with no PATH search, so argv[0] must name the program's file.
   if (::posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+  // Noted so that TearDown can end the child if the test stops before WaitExitCode.
+  Children().Add(pid);
   return pid;
 }
 
 int WaitExitCode(pid_t pid) {
+  // Spawn gives -1 for a program that did not start. waitpid would take that as any child, and
+  // kill as every process it may signal.
+  if (pid <= 0) return -1;
+  // From here on this call reaps the child, so TearDown need not look at it.
+  Children().Remove(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   int status = 0;
-  // Retried on EINTR; other waitpid errors and deaths by signal both give -1.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  ChildState state = PollChild(pid, status);
+  while (state == ChildState::Running) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillChild(pid);
+      ADD_FAILURE() << "process " << pid << " still ran after " << kChildTimeout.count()
+                    << " s and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    state = PollChild(pid, status);
+  }
+  // waitpid errors and deaths by signal both give -1.
+  if (state == ChildState::Gone) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
